The clip tests explain too little when they fail, and one check on the error log is too weak. A failing WAV length case shows its parameter as raw bytes, and the WAV and Ogg length tests do not attach the logged reason for a failed load or wrong length. The Ogg page helper silently writes a wrong segment length for a packet that is too long. The missing-clip test only counts messages in total, so a repeated one can hide an absent one. Make these failures explain themselves, pin the messages per path, and cover a missing path being reported again after the cache is cleared.

The missing-clip test is the part that matters most, because it can pass for the wrong reason. It loads "Sounds/Nowhere" twice and "../Sounds/Nowhere" once, then counts how often Sounds/Nowhere followed by a closing quote occurs in the log, and expects 2. Both spellings end alike, so the total does not say which load produced which message. The comment beside the check promises one message per path, but the check only sees the sum.

Take a cache of missing paths that stops remembering, together with a refused path that logs nothing. The two plain loads then give two messages, the refused load gives none, and count is 2, so the present test passes although both promises are broken. With the checks placed between the loads, the count is 1 after the first load and 2 after the second, where 1 is expected, so the test fails at the repeated load. The search for the refused spelling then finds 0 where it expects 1, which reports the second fault separately.

I keep the total of 2 after the refused load, so nothing that is checked today is given up. The additional search for "../Sounds/Nowhere" with its closing quote identifies the refused path itself. LogCapture already has Count, which steps past each match by the fragment's length instead of by one character. This fragment cannot overlap itself, so both ways of stepping give the same number, and the handwritten loop is no longer needed. Clearing the capture before the refused load would also separate the messages, but it would lose the total.

Logging once per path also needs its counterpart. AudioClip::ClearCache is documented to forget missing paths as well as cached clips, and the audio fixture calls it around every test. If it forgot only the clips, a missing path loaded in one test would silence the message in a later one, and the failure would depend on test order. A short case pins this down: one message after the first load, and two after ClearCache and a second load of the same path. That expectation rests on the documented contract of ClearCache and on the once-per-path rule.

The parameterised WAV test has a different problem, which is that its failures are hard to read. WavCase has no stream operator, so GoogleTest falls back to printing the parameter as a sequence of bytes. For the first case nobody can recognise 0.25 seconds at 22050 Hz in that output. With an operator<< the same parameter prints as "0.25 s, 22050 Hz, 1 ch, 16 bit". Test names that are built from the printed parameter, as some runners do, would change accordingly.

I define the operator as a friend inside WavCase. The struct stays an aggregate, so the brace-initialised cases still compile, and argument-dependent lookup finds the operator although the type sits in an unnamed namespace. A custom name generator for the suite would be the other option, but it would have to turn fractional seconds into valid identifiers, and it would not improve the printed value.

The WAV and Ogg length tests both assert that the clip loaded and then compare its length, without saying why either check fails. A missing clip is logged, and an unreadable file still yields a clip, but with length 0 and a log line. Today such a line goes to standard error, apart from the assertion it explains. I open a LogCapture just before each load and stream its text into the load assertion and the length comparison. The capture silences standard error by default, which is why the text has to go into both checks: otherwise a length of 0 would lose its explanation altogether. The frequency and channel checks stay as they are, since the length check comes first and already carries the log.

OggPage has a limit that only its comment states. It writes the segment length as one byte, so a packet of 300 bytes is written with the length 44, and a packet of 255 bytes gets the value that means the packet continues. Either page is malformed, and the length test built on it would probably blame the clip reader for a mistake in the test data. With the guard, the 300-byte packet throws std::invalid_argument with the message "OggPage: a packet of 300 bytes needs more than one segment".

I throw there because OggPage returns a string, and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE would compile, but the helper would still go on to return the malformed page. GoogleTest reports an uncaught exception as a test failure and includes its message. The limit is 255 and not 256, because a 255-byte packet needs a second, empty segment to end it. The 20-byte packet on the last page of the Ogg test is far below the limit and is unaffected.

Besides this, the file needs <ostream> for the operator and <stdexcept> for the exception. The expected lengths, tolerances, frequencies and channel counts do not change, so the length tests accept exactly the results that they accept now. The new expectations concern only the messages for missing paths, and they follow from the rule that each missing path is logged once.

@@ -3,6 +3,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "engine/loop/Log.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -19,6 +22,12 @@
     int frequency;
     int channels;
     int bits;
+
+    // GoogleTest prints the parameter of a failing case with this; without it the case is shown
+    // as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WavCase& c) {
+        return out << c.seconds << " s, " << c.frequency << " Hz, " << c.channels << " ch, " << c.bits << " bit";
+    }
 };
 
 // AudioTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -30,11 +39,13 @@
     // The file must be written before BuildIndex, since clips are looked up through the index.
     folder.Write("content/Sounds/Tone.wav", audiotest::SineWav(c.seconds, c.frequency, c.channels, c.bits));
     BuildIndex();
+    // A missing clip and an unreadable length are both logged, so the log tells why a check failed.
+    engine::LogCapture log;
     auto clip = AudioClip::Load("Sounds/Tone");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << log.Text();
     // One sample of tolerance, because a length need not be a whole number of samples: 0.25 s at
     // 22050 Hz is 5512.5.
-    EXPECT_NEAR(clip->Length(), c.seconds, 1.0 / c.frequency);
+    EXPECT_NEAR(clip->Length(), c.seconds, 1.0 / c.frequency) << log.Text();
     EXPECT_EQ(clip->Frequency(), c.frequency);
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Name(), "Tone");
@@ -60,7 +71,11 @@
     audiotest::PutLe(page, 0, 4);       // checksum (not checked)
     page.push_back(1);                  // one segment
     // The segment length is one byte, and 255 would mean that the packet continues, so packets
-    // must stay shorter than that.
+    // must stay shorter than that. A longer one would give a malformed page, and the test using it
+    // would blame the reader.
+    if (packet.size() >= 255)
+        throw std::invalid_argument("OggPage: a packet of " + std::to_string(packet.size()) +
+                                    " bytes needs more than one segment");
     page.push_back(static_cast<char>(packet.size()));
     return page + packet;
 }
@@ -79,9 +94,10 @@
                              OggPage(~uint64_t{0}, std::string(20, 'y')); // a page no packet ends on
     folder.Write("content/Music/Theme.ogg", file);
     BuildIndex();
+    engine::LogCapture log;
     auto clip = AudioClip::Load("Music/Theme");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->Length(), 0.75, 1e-6);
+    ASSERT_TRUE(clip) << log.Text();
+    EXPECT_NEAR(clip->Length(), 0.75, 1e-6) << log.Text();
     EXPECT_EQ(clip->Frequency(), 48000);
     EXPECT_EQ(clip->Channels(), 2);
 }
@@ -126,17 +142,29 @@
 TEST_F(AudioClipTest, AMissingClipIsNullAndLoggedOnce) {
     BuildIndex();
     engine::LogCapture log;
+    // The closing quote is part of each search, so only the end of a quoted path counts. The count
+    // is checked after every load, so a repeated message cannot make up for an absent one.
     EXPECT_FALSE(AudioClip::Load("Sounds/Nowhere"));
+    EXPECT_EQ(log.Count("Sounds/Nowhere\""), 1u) << log.Text();
     EXPECT_FALSE(AudioClip::Load("Sounds/Nowhere"));
+    EXPECT_EQ(log.Count("Sounds/Nowhere\""), 1u) << "after the second load:\n" << log.Text();
     // This path climbs out with "..", so it is refused, and it gets a message of its own.
     EXPECT_FALSE(AudioClip::Load("../Sounds/Nowhere"));
-    const std::string& text = log.Text();
-    size_t count = 0;
-    // The closing quote is part of the search, so only the end of a quoted path counts. Both
-    // spellings end alike: one message for the two plain loads plus one for the refused path makes
-    // 2.
-    for (size_t at = text.find("Sounds/Nowhere\""); at != std::string::npos; at = text.find("Sounds/Nowhere\"", at + 1)) ++count;
-    EXPECT_EQ(count, 2u) << text; // once per path: the plain one and the refused one
+    EXPECT_EQ(log.Count("../Sounds/Nowhere\""), 1u) << log.Text();
+    // Both spellings end alike, so the shorter search finds the plain message and the refused one.
+    EXPECT_EQ(log.Count("Sounds/Nowhere\""), 2u) << log.Text();
+}
+
+TEST_F(AudioClipTest, AMissingClipIsLoggedAgainAfterTheCacheIsCleared) {
+    BuildIndex();
+    engine::LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("Sounds/Nowhere"));
+    EXPECT_EQ(log.Count("Sounds/Nowhere\""), 1u) << log.Text();
+    // The fixture relies on this too: a path remembered as missing would silence the message in a
+    // later test.
+    AudioClip::ClearCache();
+    EXPECT_FALSE(AudioClip::Load("Sounds/Nowhere"));
+    EXPECT_EQ(log.Count("Sounds/Nowhere\""), 2u) << log.Text();
 }
 
 TEST_F(AudioClipTest, WithoutAnIndexNothingIsFound) {
